The per-size icon test copes badly with a bad theme file. One file that cannot be opened ends the test, so the remaining sizes go unchecked. A file that does not decode, or holds a drawing of another size, still goes through the pixel checks, which then read outside the image or look in the wrong places and bury the real cause. For an image with no pixels the readability measure even divides zero by zero. Each bad file should be reported for what it is while the other sizes are still checked, and the measure's edge cases should have tests.

The test walks IconSizes and opens one theme file per size. The open is wrapped in ASSERT_TRUE, which returns from the whole test function when it fails. If the 16 px file is missing, nothing is learned about 22 px and upwards, although each size is independent of the others. The failure should stay a failure, but it should cost only that one size.

The next weakness is the size check. It is an EXPECT_EQ, so the loop goes on with whatever image it has. QImage::fromData returns a null image for bytes it cannot decode, and converting that gives another null image with size 0 x 0. The corner check then asks for pixels such as (size - 1, 0), which do not exist. Qt documents the result of pixel() outside the image as undefined and warns about it, so the corner check can pass or fail for no good reason. A valid drawing of another size is no better: if the 22 px file holds a 32 px drawing, the point (21, 0) lies inside its top edge and is not a corner at all.

The readability measure has its own gap. Its return statement guards the second division with std::max(1, solid), but the first divides by icon.width() * icon.height() unguarded. For a null image that is 0.0 / 0, which is NaN. Any comparison with NaN is false, so a minimum-coverage check does fail, but it prints a NaN that tells the reader nothing about the file.

For the open I use ADD_FAILURE with the file name and Qt's error string, followed by continue. The test still fails exactly when the open fails, and the next size gets its turn. For the size I keep the EXPECT_EQ as it stands and skip the rest of the iteration when the size is wrong. Turning it into ASSERT_EQ would be shorter, but it would bring back the very problem I am removing from the open. The checks skipped this way are ones whose premise has already failed, and the size failure is on record by then, so no bad file gets through.

For the measure I put the same std::max(1, ...) around the pixel count that the solid count already has. An early return for a null image would also work, but it would add a second way of handling zero right beside the existing one. With the guard, a null image gives 0 / 1 for coverage and 0 / 1 for the share that stands out, so both are plainly 0. For an image that has pixels, the product is at least 1 and the result is unchanged. The comment above the return has to cover both divisors now.

With the size check in place, the loop no longer hands a null image to the measure, so the theme files alone would never exercise the guard. I therefore add a small test that calls onPanel directly. It passes a null image and a fully transparent 2 x 2 image, and expects 0 for both figures in each case. Under the present return the null image gives NaN for coverage, and the new expectation would fail.

The same test can pin the opacity threshold, since every readability figure depends on which pixels count. On the 2 x 2 image, one white pixel with alpha 127 must leave coverage at 0, while alpha 128 must give 0.25. Over the dark panel colour 0x20, 0x28, 0x30, that half-opaque white shows as about (144, 148, 152). Its contrast with the panel is close to 4.9, well above the 3.0 limit, so the share that stands out is 1. Adding one opaque pixel in the panel's own colour raises coverage to 0.5 and lowers the share to 0.5, because its contrast is only 1. These quotients are exact in a double, so EXPECT_EQ is safe.

With sound theme files the loop behaves as before, because neither continue is taken. The difference shows only when a file is bad: a missing file produces one failure naming it, a file that does not decode fails on its size without the misleading pixel checks, and in both cases the loop moves on to the next size.

@@ -81,10 +81,36 @@
             // The comparison is a bool, so it adds one or nothing.
             standingOut += contrast(shown, panel) >= 3.0;
         }
-    // The max with 1 keeps a fully transparent icon from dividing by zero; its share that stands
-    // out is then 0.
-    return {double(solid) / (icon.width() * icon.height()),
+    // The max with 1 keeps an image without pixels, and an icon without a solid one, from dividing
+    // by zero; the coverage or the share that stands out is then 0.
+    return {double(solid) / std::max(1, icon.width() * icon.height()),
             double(standingOut) / std::max(1, solid)};
+}
+
+// The measure itself, at the edges that sound drawings do not reach.
+TEST(ProgramIcon, ReadabilityIsMeasuredFromPixelsAtLeastHalfOpaque)
+{
+    const QRgb panel = qRgb(0x20, 0x28, 0x30);
+    QImage icon(2, 2, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (const QImage &blank : {QImage(), icon}) {
+        SCOPED_TRACE(blank.isNull() ? "a null image" : "a transparent image");
+        const Readability seen = onPanel(blank, panel);
+        EXPECT_EQ(seen.coverage, 0.0);
+        EXPECT_EQ(seen.standsOut, 0.0);
+    }
+
+    // Alpha 127 is the last that does not count, 128 the first that does.
+    icon.setPixel(0, 0, qRgba(255, 255, 255, 127));
+    EXPECT_EQ(onPanel(icon, panel).coverage, 0.0);
+    icon.setPixel(0, 0, qRgba(255, 255, 255, 128));
+    EXPECT_EQ(onPanel(icon, panel).coverage, 0.25);
+    EXPECT_EQ(onPanel(icon, panel).standsOut, 1.0);
+
+    // A pixel in the panel's own colour covers the square but does not stand out.
+    icon.setPixel(1, 1, panel);
+    EXPECT_EQ(onPanel(icon, panel).coverage, 0.5);
+    EXPECT_EQ(onPanel(icon, panel).standsOut, 0.5);
 }
 
 TEST(ProgramIcon, EverySizeIsDrawnForItselfOnATransparentGroundAndReadsOnAnyPanel)
@@ -94,13 +120,22 @@
     for (const int size : IconSizes) {
         SCOPED_TRACE(testing::Message() << size << " px");
         QFile file(themeFile(size));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A bad file fails its own size only; the other sizes are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray png = file.readAll();
         // Offsets 24 and 25 of a PNG are the IHDR bit depth and colour type, where 8 and 6 mean 8
         // bits per channel with alpha.
         EXPECT_EQ(png.mid(24, 2), QByteArray("\x08\x06", 2)) << "8-bit RGBA";
         const QImage icon = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(icon.size(), QSize(size, size));
+        // A file that does not decode gives a null image. Neither that nor a drawing of another
+        // size has its corners where the checks below look for them.
+        if (icon.size() != QSize(size, size))
+            continue;
         // All four corners must be fully transparent, so the mark may not sit on a filled square.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
